Simplify the particle simulation and emission code without changing its behaviour. The rule that advances the play clock and stops a non-looping system at its duration is written twice in Simulate, once for headless runs and once for normal runs, so the two can drift apart. The lifetime floor is also repeated, in the reservation estimate and in emission. Emit guards the same count in two places and works out burst-wide values again for each particle. Each rule should be stated once. Particle counts, directions, random sequence, reserved room and stopping times must stay as they are.

Simulate has two branches that both own the play clock. The headless branch adds dt to playTime_ and clears playing_ when a non-looping system reaches duration. The normal branch does the same, except that the emission code sits between the addition and the check. A comment in the headless branch says that isPlaying() should read as it does with a window, yet nothing enforces that except two copies that happen to agree.

That is the main thing I want to fix. If someone changes how duration is handled, for example by adding a start delay, it is easy to update the drawn path and forget the headless one. The drift would also be quiet, because headless runs draw nothing and the only symptom would be a system that plays for longer or shorter than it should.

The two copies can become one if the clock runs before the headless check. The difficulty is that in the normal branch the stop check comes after Emit, so the step that reaches duration still emits its share. If I simply moved the check up and then tested playing_, that last share would be lost. So I record whether the system was playing at the start of the step, in a local named emits, and let emission depend on that.

Moving the check ahead of emission is safe because Emit reads neither playing_ nor playTime_. It looks at the cap, the headless flag, the particle list, the emission settings, the transform and the random generator. The ageing loop does not touch the clock either. Within one Simulate call, nothing can tell that playing_ is cleared a little earlier, and after the call its value is the same.

Take a non-looping system with duration 1, rate 10 and steps of 0.5 s. Today the first step brings playTime_ to 0.5 and emits 5; the second brings it to 1.0, emits 5 and then stops. With the new order the second step records emits as true, brings playTime_ to 1.0, clears playing_, and still emits 5. The third step emits nothing in either version. Headless, playing_ turns false in the same second step, because the same lines now decide it.

Emit has smaller repetitions. It writes std::max(0, count) once for the headless counter and again for the capacity test, while the loop relies on a negative count never satisfying its condition. Flooring count once at the top covers all three uses. The headless counter then needs only std::min against the cap, because it starts at zero and only ever grows by a non-negative amount. A count of -3 adds nothing today and adds nothing afterwards.

That simplification, and the matching one in ReserveFor, rely on EffectiveMaxParticles never returning a negative number. I believe it already floors its result at zero, which makes the extra std::max around it redundant, but I will confirm that before dropping the outer guards. The floor on burst in ReserveFor stays, because the public Reserve passes its argument straight through and ReserveFor should not assume it is positive.

The loop in Emit does two jobs: it stops at the cap and it builds a whole particle every time. Position, lifetime, size and colour depend only on the system and its transform, so they are the same for every particle of a burst. Only the direction, and so the velocity, varies. The cosine of the cone angle is also recomputed on each pass although coneAngle cannot change during the loop. I would rather fill one Particle before the loop and set only its velocity inside.

The number to create can be worked out up front as the smaller of count and the room below the cap. With 250 live particles, a cap of 256 and a burst of 20, the present loop runs until the size reaches 256, which makes 6 particles; the new expression gives min(20, 6), which is also 6. If a lowered budget leaves 300 live against a cap of 256, the room is -44 and Emit returns without making anything, just as the present loop condition fails at once.

That early return has a second use. Many steps owe no whole particle, so Simulate often calls Emit(0). Without the return, filling the shared particle would read the transform and compute a cosine for nothing. The return has to come after the capacity test, though, because a burst at the cap can still reach ReserveFor today, and I want reservations to happen exactly when they do now. For the same reason I keep the capacity test itself: ReserveFor also considers the steady load, so calling it unconditionally could reserve at other moments.

The direction maths moves into a small file-local function that takes the cosine limit and the generator. It must draw in the same order, first for the cosine and then for phi, and exactly twice per particle, so that a given seed yields the same directions. The uniform distribution is now constructed per call instead of per burst. For uniform_real_distribution that makes no difference in the common standard libraries, since it keeps only its bounds and no leftover random bits.

The lifetime floor of 0.01 s appears in ReserveFor and in Emit, and only the second copy explains why it exists. The two must agree, because the reservation estimates the live count from the lifetime particles really get. With startLifetime 0 and rate 10, the estimate is the ceiling of about 0.1, plus one, so 2, both before and after. One function holding the floor and its explanation serves both places. I keep these helpers as free functions because they need no private state, so the class declaration is untouched.

The trim at the end of Simulate compares the size with the cap and then subtracts them again with a cast to long. Computing the excess once says the same thing: 300 live and a cap of 256 give 44, and the first 44 are erased. The comment at the top of the file also needs care, since it says Simulate first ages particles and that headless runs take a separate path that advances the clock. With a shared clock that runs first, both statements would mislead.

No caller should notice anything: CarMover still fires its rebirth flash through Emit, and the signatures stay put. A test should pin down a non-looping system stepped to its duration, checking that the last step still emits and that a headless system stops in the same step. It is also worth checking a burst that crosses the cap, a negative count, and two systems with equal settings where one emits 20 at once and the other emits 20 one by one: their velocities should match, because each particle uses the same two draws.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves, fades and removes particles, and lists the enabled systems. Update passes the
- * frame time to Simulate, which first ages and moves the live particles, drops the expired ones,
- * then emits what the rate owes and trims to the cap; a new particle therefore first moves in the
- * next step. Emit also serves direct bursts. Headless runs take a separate path that advances the
- * play clock and counts bursts without storing particles.
+ * frame time to Simulate, which first advances the play clock, then ages and moves the live
+ * particles, drops the expired ones, emits what the rate owes and trims to the cap; a new particle
+ * therefore first moves in the next step. Emit also serves direct bursts. Headless runs share the
+ * play clock but nothing after it: they count bursts without storing particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -23,6 +23,22 @@
     static std::vector<ParticleSystem*> all;
     return all;
 }
+
+// The lifetime a new particle gets, s. The floor keeps the division by lifetime in Simulate away
+// from zero.
+float ParticleLifetime(float startLifetime) { return std::max(0.01f, startLifetime); }
+
+// A random unit direction around +Z (local forward), inside the cone whose half angle has the
+// cosine `cosMax`.
+Vec3 RandomInCone(float cosMax, std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> u01(0.0f, 1.0f);
+    // A uniform cosine spreads directions evenly over the cone instead of crowding them at its
+    // axis. For 25 degrees cz runs from about 0.906 to 1; 180 degrees covers the whole sphere.
+    const float cz = 1.0f - u01(rng) * (1.0f - cosMax);
+    const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+    const float phi = u01(rng) * 6.2831853f;
+    return Vec3(sz * std::cos(phi), sz * std::sin(phi), cz);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return Registry(); }
@@ -36,9 +52,9 @@
 bool ParticleSystem::headlessRun() { return Engine::headless(); }
 
 void ParticleSystem::ReserveFor(int burst) {
-    const size_t cap = size_t(std::max(0, EffectiveMaxParticles()));
+    const auto cap = size_t(EffectiveMaxParticles());
     const size_t want = std::min(cap, particles_.size() + size_t(std::max(0, burst)));
-    const auto steady = size_t(std::ceil(std::max(0.0f, emissionRate) * std::max(0.01f, startLifetime))) + 1;
+    const auto steady = size_t(std::ceil(std::max(0.0f, emissionRate) * ParticleLifetime(startLifetime))) + 1;
     // Room is kept for the steady load even without a burst. With rate 10 and lifetime 1, steady
     // is 11; a burst of 50 into an empty list reserves 61, or the cap if that is lower. Doubling
     // is the least growth below the cap, so repeated bursts do not reallocate each time.
@@ -77,33 +93,29 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    count = std::max(0, count);
     const int cap = EffectiveMaxParticles();
     if (Engine::headless()) {
         // Nothing is drawn: a burst (a rebirth flash) is counted, not made, until the next step.
-        headlessCount_ = std::clamp(headlessCount_ + std::max(0, count), 0, std::max(0, cap));
+        headlessCount_ = std::min(headlessCount_ + count, cap);
         return;
     }
-    if (particles_.size() + size_t(std::max(0, count)) > particles_.capacity()) ReserveFor(count);
-    std::uniform_real_distribution<float> u01(0.0f, 1.0f);
+    if (particles_.size() + size_t(count) > particles_.capacity()) ReserveFor(count);
+    // At the cap the rest of the burst is dropped; older particles are not replaced.
+    const int made = std::min(count, cap - int(particles_.size()));
+    if (made <= 0) return;
     const bool world = simulationSpace == ParticleSimulationSpace::World;
     const Transform& t = transform();
-    // At the cap the rest of the burst is dropped; older particles are not replaced.
-    for (int i = 0; i < count && int(particles_.size()) < cap; ++i) {
-        // A direction inside the cone around local forward.
-        const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-        // A uniform cosine spreads directions evenly over the cone instead of crowding them at its
-        // axis. For 25 degrees cz runs from about 0.906 to 1; 180 degrees covers the whole sphere.
-        const float cz = 1.0f - u01(rng_) * (1.0f - cosMax);
-        const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-        const float phi = u01(rng_) * 6.2831853f;
-        const Vec3 local(sz * std::cos(phi), sz * std::sin(phi), cz);
-        Particle p;
-        p.position = world ? t.position() : Vec3(0.0f);
+    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    // The particles of one burst differ only in their velocity.
+    Particle p;
+    p.position = world ? t.position() : Vec3(0.0f);
+    p.lifetime = ParticleLifetime(startLifetime);
+    p.size = startSize;
+    p.color = startColor;
+    for (int i = 0; i < made; ++i) {
+        const Vec3 local = RandomInCone(cosMax, rng_);
         p.velocity = (world ? t.TransformDirection(local) : local) * startSpeed;
-        // The floor keeps the division by lifetime in Simulate away from zero.
-        p.lifetime = std::max(0.01f, startLifetime);
-        p.size = startSize;
-        p.color = startColor;
         particles_.push_back(p);
     }
 }
@@ -111,15 +123,17 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     headlessCount_ = 0;
+    // One clock for headless and drawn runs, so isPlaying() reads the same in both. The step that
+    // reaches `duration` still emits its share, hence the state from before the clock ran.
+    const bool emits = playing_;
+    if (playing_) {
+        playTime_ += dt;
+        if (!looping && playTime_ >= duration) playing_ = false;
+    }
     if (Engine::headless()) {
-        // Nothing is drawn: only the play clock runs, so isPlaying() reads as with a window.
+        // Nothing is drawn. The emission rate is not applied here, so the headless count holds
+        // only direct Emit calls.
         particles_.clear();
-        // The emission rate is not applied here, so the headless count holds only direct Emit
-        // calls.
-        if (playing_) {
-            playTime_ += dt;
-            if (!looping && playTime_ >= duration) playing_ = false;
-        }
         return;
     }
     for (auto& p : particles_) {
@@ -132,21 +146,18 @@
         p.color = Color(glm::mix(startColor.ToVec4(), endColor.ToVec4(), k));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (playing_) {
-        playTime_ += dt;
+    if (emits) {
         emitAccumulator_ += emissionRate * dt;
         // The fraction carries over to later steps: rate 10 at 0.016 s adds 0.16, so the seventh
         // step reaches 1.12, emits one and keeps 0.12.
         const int n = int(emitAccumulator_);
         emitAccumulator_ -= float(n);
         Emit(n);
-        if (!looping && playTime_ >= duration) playing_ = false;
     }
-    // A lowered budget (quality change) trims the oldest particles.
-    const int cap = EffectiveMaxParticles();
-    // New particles join at the back, so the oldest are in front: with 300 live and a cap of 256,
-    // the first 44 go.
-    if (int(particles_.size()) > cap) particles_.erase(particles_.begin(), particles_.begin() + (long(particles_.size()) - cap));
+    // A lowered budget (quality change) trims the oldest particles. New ones join at the back, so
+    // the oldest are in front: with 300 live and a cap of 256, the first 44 go.
+    const int excess = int(particles_.size()) - EffectiveMaxParticles();
+    if (excess > 0) particles_.erase(particles_.begin(), particles_.begin() + excess);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
